The entry prompt screenshot test still passes when the box refusing a name never opens. It also tries only one bad name for each operation. Make a missing refusal fail, and cover both an already listed name and one containing "/" for new folders and renames.

The modal runner in promptsAndRefusals keeps one flag, shot. The QInputDialog branch sets it from the prompt's screenshot, and the branch for any other dialog can only keep it or clear it. If that second branch never runs, the flag stays as the prompt left it. Suppose the new-folder row types "Archive" and the window accepts the name without a box: shot is true after the prompt, and QVERIFY(shot) passes although new-folder-refused was never saved. The refusal is half of what this test is for, so its absence has to be a failure.

I replace the flag with a list of the screenshot names that were really saved, in the order their dialogs opened, and compare it with the expected prompt and refusal names. In the same example the list holds only "new-folder-prompt", so the comparison fails. When both dialogs open and are captured, it holds "new-folder-prompt" and "new-folder-refused", and the comparison passes. A second flag would also catch the missing box, but the list additionally pins the order and shows on failure how many pictures were saved. A screenshot that comes back null is not recorded, so a failed capture still fails the row.

The rows have a matching gap. FileBrowserDialog refuses a typed name that holds "/" or is the exact name of a listed entry, for a new folder as well as for a rename. Today the new-folder row tries only the listed name "Archive", and the rename row tries only "Plans/2027.docx". I add the two missing combinations: a new folder "Plans/2027", and a rename of Plan.docx to "Archive".

The existing tags stay, so their pictures keep their names, and the new tags give the added pictures names of their own. No further library content is needed, because Projects already holds Archive. The comment in initTestCase credits only the new-folder row with typing that name, so it has to mention the added rename row too.

@@ -30,8 +30,8 @@
 
 void EntryOpsScreenshotsTest::initTestCase()
 {
-    // Projects already holds a folder named Archive, which the new-folder row types again as its
-    // name.
+    // Projects already holds a folder named Archive, whose name the new-folder and rename-taken
+    // rows type again.
     QVERIFY(m_fx.start({{"Projects/Plan.docx", "YmJi"}, {"Projects/Archive/old.txt", "ZQ=="}}));
 }
 
@@ -45,8 +45,11 @@
     QTest::addColumn<bool>("rename");
     QTest::addColumn<QString>("typed");
     // Each row's tag names its screenshots, for example new-folder-prompt and new-folder-refused.
+    // Both operations refuse a name that is already listed and one that holds "/".
     QTest::newRow("new-folder") << false << "Archive";
+    QTest::newRow("new-folder-slash") << false << "Plans/2027";
     QTest::newRow("rename") << true << "Plans/2027.docx";
+    QTest::newRow("rename-taken") << true << "Archive";
 }
 
 void EntryOpsScreenshotsTest::promptsAndRefusals()
@@ -56,18 +59,21 @@
     auto window = m_fx.open("/Projects/");
     QVERIFY(waitForPage(window.get(), FileBrowserDialog::TablePage));
     const QString name = QTest::currentDataTag();
-    bool shot = false;
+    // The names of the screenshots saved, in the order their dialogs opened.
+    QStringList saved;
     // Every modal dialog goes through this runner. An input prompt is filled, captured and
     // accepted; any other dialog is captured and rejected.
     setModalRunner([&](QDialog *dialog) {
         if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
             prompt->setTextValue(typed);
-            shot = !tvtest::saveScreenshot(prompt, name + "-prompt").isNull();
+            if (!tvtest::saveScreenshot(prompt, name + "-prompt").isNull())
+                saved.append(name + "-prompt");
             prompt->accept();
             return prompt->result();
         }
         // The box that refuses the name.
-        shot = shot && !tvtest::saveScreenshot(dialog, name + "-refused").isNull();
+        if (!tvtest::saveScreenshot(dialog, name + "-refused").isNull())
+            saved.append(name + "-refused");
         dialog->reject();
         return int(QDialog::Rejected);
     });
@@ -84,7 +90,8 @@
     // Cleared before the captured locals go out of scope, so later dialogs do not reach this
     // lambda.
     setModalRunner(nullptr);
-    QVERIFY(shot);
+    // A name accepted without a refusal leaves only the prompt here.
+    QCOMPARE(saved, QStringList({name + "-prompt", name + "-refused"}));
 }
 
 void EntryOpsScreenshotsTest::permissionCheck()
